When a fuzz target crashes, its scratch folder stays behind, because the folder goes away only on a normal exit. Where /dev/shm is writable, those leftovers hold memory, and fuzzing is meant to find crashes, so they pile up. Once space runs out, an input file can be written short without any notice, and the target then parses something other than the fuzzer's bytes.

Scratch folders left by runs that have died should be reclaimed when a later run starts, without disturbing runs still going. An input or database that cannot be written completely should abort, naming the file and the reason.

The scratch folder is a static QTemporaryDir, so its destructor deletes it, and that destructor runs only when the process exits normally. A crash, or the std::abort that this code uses for its own failures, skips static destructors. In a fuzzer that is the expected ending of a successful run, not a rare accident. Each such ending of a target that has used the scratch folder leaves a tevo-fuzz- folder with the files the target put in it, such as a database or the last input, and nothing looks for these folders afterwards.

The location makes this worse. The folder goes under /dev/shm when that is writable, because the importers commit row by row and memory is much faster for that. Leftovers there occupy memory until someone deletes them by hand. Moving to a disk folder would only hide the leak and would give up the speed, so I keep the location and reclaim the folders instead.

The second half of the problem is what happens once space is short. writeScratchFile ignores the result of f.write and returns the path in any case. The header comment promises that a broken setup shows as a crash, and a truncated input breaks that promise: the run goes on, but with bytes the fuzzer did not choose. A crash found that way may not reproduce from the input that the fuzzer saved.

For reclaiming, the difficult question is which folders are dead. Several fuzz processes can run side by side, so deleting everything that matches the name pattern would pull the database out from under a live run. Age is no better, since a fuzz run can last for hours. I need a sign of life tied to the process, and QLockFile in QtCore provides one: it records the owner's process id, and tryLock takes over a lock whose owner on the same host no longer exists.

The default stale time of QLockFile is 30 seconds, after which a lock may count as stale by age alone. That is wrong for a long run, so the sweep calls setStaleLockTime(0), which leaves the check of the process as the only criterion. It also calls tryLock(0), so that a live run's lock is skipped at once instead of waited for.

I put the lock file beside the folder, under the folder's name plus .lock, and not inside it. The target that handles replies uses the scratch folder as the program's own folder, so an extra file there could change what the program sees. Keeping it outside also makes the sweep tidy: the folder is deleted while the lock is held, and the lock file goes when the QLockFile is destroyed at the end of the iteration.

The sweep searches for lock files, not for folders. A run that has just made its folder but not yet locked it therefore goes unnoticed by another run starting at that moment, which is the safe outcome. The cost is that a process killed in exactly that gap leaves an empty folder that later sweeps do not find, and folders left before this scheme exists have no lock and also stay. I accept both, because guessing about an unlocked folder could destroy a live one.

Two runs may start together and find the same leftover. One gets the lock and deletes the folder. The other either fails to lock and moves on, or locks after the first has finished and finds no folder, where removeRecursively has nothing to do. On a normal exit the static lock is destroyed before the static folder, because it is constructed later, so another run sees at worst an unlocked folder and leaves it alone.

The sweep happens before the new QTemporaryDir is made, because a full parent may have no room for another folder. It runs once per process, as part of initialising a static, so later calls to scratchDir, including those made for each input through writeScratchFile, cost almost nothing extra. It covers just the parent that this run is going to use: /dev/shm where that is writable, the system's temporary folder otherwise.

As an example, suppose a crashed run left tevo-fuzz-AbCdEf in /dev/shm, with tevo-fuzz-AbCdEf.lock beside it. Today the next run makes its own folder and ignores the old one. With the sweep, tryLock(0) succeeds on the dead owner's lock, completeBaseName turns the lock's name into tevo-fuzz-AbCdEf, and that folder and then its lock disappear. If the owner is still running, tryLock(0) returns false and both stay.

Now take a 5000-byte input with room for only 4096 bytes. QFile buffers small writes, so f.write probably reports all 5000 bytes and the failure comes only when the buffer is flushed, today inside the destructor where nobody checks it. The path comes back as if all were well. Comparing the result of write with bytes.size() and then checking f.flush() catches the failure in either place, and the process aborts with "cannot write", the path and errorString. An empty input still passes, since write returns 0 and there is nothing to flush. The database failures already abort, but they print only the driver's text, so I add the path there too. With so many failures of one shape, a small failSetup that prints what failed and why, then aborts, is clearer than repeating the pair of calls.

A test should start a child process that makes a scratch folder and aborts, then check that a second process removes both the folder and its lock. A companion case should keep the first process alive and check that its folder survives the second one's start. A normal exit should leave neither folder nor lock. For the short write, a small size-limited file system or a file size limit should end in an abort whose message contains the file's path. The returned paths and the contents of the folder stay as the targets expect, so none of them has to change.

@@ -3,7 +3,9 @@
  * silenced except fatal ones, a scratch folder made on first use, fresh SQLite databases built
  * with makeTables, and input files written there. Each target calls initApplication from its
  * initializer before it makes databases or a Store. Any failure to set up aborts the process, so a
- * broken setup shows as a crash rather than as empty runs.
+ * broken setup shows as a crash rather than as empty runs. A run that crashes cannot remove its
+ * scratch folder; a later run does, knowing from the lock file beside the folder that its process
+ * is gone.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -33,6 +36,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// Prints what the setup could not do and why, and aborts.
+[[noreturn]] void failSetup(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Removes the scratch folders in `parent` whose process ended without removing them. They are
+// found by their lock files, so a folder that another run has made but not yet locked is left
+// alone.
+void removeLeftovers(const QString &parent)
+{
+    const QDir dir(parent);
+    const QStringList locks = dir.entryList(QStringList{QStringLiteral("tevo-fuzz-*.lock")}, QDir::Files);
+    for (const QString &lockName : locks) {
+        QLockFile lock(dir.filePath(lockName));
+        // A run may last for hours: only a dead process makes its lock stale, never its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        QDir(dir.filePath(QFileInfo(lockName).completeBaseName())).removeRecursively();
+    }
+}
+
+// The folder that holds the scratch folders, cleared of what crashed runs left there. In memory
+// where the system offers it: the importers commit row by row.
+QString clearedParent()
+{
+    const QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                                             : QDir::tempPath();
+    removeLeftovers(parent);
+    return parent;
 }
 } // namespace
 
@@ -56,15 +93,17 @@
 // The static folder is made on the first call and returned unchanged after that.
 QString scratchDir()
 {
-    // In memory where the system offers it: the importers commit row by row. Removed when the
-    // process exits normally.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/tevo-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/tevo-fuzz-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        std::abort();
-    }
+    // The folder and its lock are removed when the process exits normally; after a crash a later
+    // run removes them.
+    static const QString parent = clearedParent();
+    static QTemporaryDir dir(parent + QStringLiteral("/tevo-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot make a temporary folder in ") + parent, dir.errorString());
+    // Beside the folder, not in it: a target may use the folder as the program's own.
+    static QLockFile lock(dir.path() + QStringLiteral(".lock"));
+    static const bool locked = lock.tryLock(0);
+    if (!locked)
+        failSetup(QStringLiteral("cannot lock the temporary folder"), dir.path());
     return dir.path();
 }
 
@@ -83,15 +122,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-            std::abort();
-        }
+        if (!db.open())
+            failSetup(QStringLiteral("cannot make ") + path, db.lastError().text());
         try {
             makeTables(db, SqlDialect::of(DatabaseEngine::Sqlite), false, goodsRows, messagesRows);
         } catch (const DatabaseError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-            std::abort();
+            failSetup(QStringLiteral("cannot make ") + path, e.text());
         }
         db.close();
     }
@@ -104,11 +140,9 @@
     const QString path = scratchDir() + QLatin1Char('/') + fileName;
     QFile f(path);
     // Truncate makes sure a short input leaves nothing behind from a longer previous one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-    f.write(bytes);
+    // The flush shows a full folder here; the destructor would pass over it in silence.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write ") + path, f.errorString());
     return path;
 }
 
